The partial-present code spells out the same few things in several places. The conversion from a top-left damage rectangle to the bottom-left box that GL and GLX expect is written separately for clearing and for copying. The current display and drawable are looked up in three places, with the validity check written in two different forms. A copy of the whole window also has its own branch beside the per-rectangle one. Please state each of these once and simplify the logic around them, so a later fix cannot miss a place. What is drawn, copied and swapped must stay exactly as it is.

The damage rectangles in this code have a top-left origin and are stored as two corners. Both glScissor and the sub-buffer copy want a lower-left corner plus a width and a height. Today Clear and CopyPresented each write the same four expressions for that: r.x0, fbHeight - r.y1, r.x1 - r.x0 and r.y1 - r.y0. The two must agree, because a box cleared and drawn in one place of the back buffer has to be copied from that same place. Nothing in the code ties them together, so someone who corrects one can easily leave the other behind.

The GLX lookup has the same weakness. Init, NewSize and CopyPresented each ask for the current display and the current drawable. Init tests them as a chain of failures, with dpy == nullptr or a drawable of 0, while NewSize tests them as a conjunction of successes. Both mean the same thing, but a reader has to negate one of them to see that. CopyPresented does no check at all, and I want to keep that, since this is a cleanup and not a change of policy.

The third repetition is the whole framebuffer. Prepare builds AppGuiDamageRect{0, 0, fbWidth, fbHeight} inline to decide whether clipping is needed, and CopyPresented expresses the same area as literal arguments 0, 0, fbWidth, fbHeight in a branch of its own. That branch exists only because the exposed case is kept as a separate boolean instead of as a rectangle. Once it is a rectangle, the ordinary loop can handle it.

I therefore add three small helpers to the anonymous namespace. WholeFrame returns the framebuffer as one AppGuiDamageRect. ToLowerLeft turns a rectangle and fbHeight into a LowerLeftBox with x, y, width and height. GlxTarget holds the display and drawable that are current when it is constructed, and its Valid method states the check once. All three stay local to this source file, so the class declaration and its callers do not change.

I considered passing a callable to the conversion, so that one helper would invoke either glScissor or the copy function. The copy needs two extra leading arguments, so that would require a lambda at the call site and read worse than a plain struct. I also considered keeping the display and drawable as members set in Init. That would change which context NewSize and CopyPresented act on if another one became current later, so I keep looking them up at the time of use, as the present lines do.

For CopyPresented, the simplest form is to let an expose replace the pending rectangles. When gExposed.exchange(false) returns true, _presented is assigned the single rectangle from WholeFrame. After that, one emptiness test and one loop over AppGuiCopyBoxes serve both cases. Replacing the pending rectangles loses nothing, because the whole framebuffer contains them, and the vector is cleared after the copy in either version. The exchange is still performed exactly once, and still before the emptiness test, so the flag is consumed at the same moment as today.

Take a framebuffer of 800 by 600 and a pending rectangle {16, 32, 48, 64}, with no expose. The present lines copy x 16, y 536, width 32 and height 32, where 536 is 600 - 64. Under the new lines ToLowerLeft returns the same four numbers, and the copy receives them in the same order. Clear passes identical values to glScissor before and after, for a rectangle that opaque shapes do not already cover.

Now take the same pending rectangle with gExposed set. The present lines skip the loop and copy 0, 0, 800, 600. In the new lines _presented becomes {0, 0, 800, 600}, and the conversion gives x 0, y 600 - 600 = 0, width 800 and height 600, so the call is the same. If _presented is empty and gExposed is set, both versions still copy the whole window. If it is empty and gExposed is clear, both return before any copy and before XFlush.

This relies on AppGuiCopyBoxes giving back one box, unaltered, when it receives one rectangle. Joining needs at least two boxes, so that should hold, but it is worth confirming since the exposed path now goes through it. The cost is one small vector for a copy that already touches every pixel of the window, which does not matter.

In Prepare, _copyPending is first set to false and then set to true in the else branch of the size comparison. The flag simply means that the framebuffer size equals the size recorded at the last swap, so I assign it that comparison directly and call NewSize when it is false. The one thing to verify is that NewSize neither reads nor sets _copyPending, and the statements around its swap do not. The clipping condition also becomes easier to read without the outer negation: clip unless there is exactly one rectangle and it equals the whole frame. The != operator is available because the rectangle type has a defaulted operator==.

One detail differs slightly in Init. The present condition does not ask for the drawable when the display is null, whereas GlxTarget always asks for both. NewSize already makes both calls unconditionally, and the query only reports what is current, so this is harmless. The result is still false in that case, and Valid still comes before the renderer and extension checks, so those are not run without a current context.

The GL tests that drive Init, Prepare, Clear and Present should pass as they stand, and the shell's direct call to CopyPresented keeps its signature and behaviour. What a test should pin down is pixel placement for a rectangle that is not vertically centred, because a symmetric one would hide a wrong flip. A second useful case is an expose while a small rectangle is pending: the whole window must be refreshed, and the following call must copy nothing if no new frame has been presented.

@@ -46,6 +46,30 @@
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// The framebuffer as one rectangle.
+AppGuiDamageRect WholeFrame(int fbWidth, int fbHeight) { return {0, 0, fbWidth, fbHeight}; }
+
+// A rectangle as glScissor and glXCopySubBufferMESA take it: the lower left
+// corner, counted from the bottom of the framebuffer, and the size.
+struct LowerLeftBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+LowerLeftBox ToLowerLeft(const AppGuiDamageRect& r, int fbHeight)
+{
+    return {r.x0, fbHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// The display and drawable that are current when it is constructed.
+struct GlxTarget {
+    Display* dpy = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    bool Valid() const { return dpy != nullptr && drawable != 0; }
+};
 
 }  // namespace
 
@@ -84,9 +108,8 @@
     _copySubBuffer = nullptr;
     if (RedrawWhole())
         return false;
-    Display* dpy = glXGetCurrentDisplay();
-    if (dpy == nullptr || glXGetCurrentDrawable() == 0 || !SoftwareRenderer() ||
-        !HasGlxExtension(dpy, "GLX_MESA_copy_sub_buffer"))
+    const GlxTarget target{};
+    if (!target.Valid() || !SoftwareRenderer() || !HasGlxExtension(target.dpy, "GLX_MESA_copy_sub_buffer"))
         return false;
     auto fn = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
@@ -105,11 +128,9 @@
     // The last frame is copied to the window as late as possible (Clear):
     // the renderer may still be drawing it, and the copy waits until it is
     // done. What comes before only reads the frame's draw data.
-    _copyPending = false;
-    if (fbWidth != _bufferWidth || fbHeight != _bufferHeight)
+    _copyPending = fbWidth == _bufferWidth && fbHeight == _bufferHeight;
+    if (!_copyPending)
         NewSize(fbWidth, fbHeight);
-    else
-        _copyPending = true;
     // A frame laid out for another size (the window changed size while it
     // was built) would be drawn misplaced: the next one is laid out anew.
     const int laidOutWidth = int(data->DisplaySize.x * data->FramebufferScale.x);
@@ -128,7 +149,7 @@
         ShowPresented(fbWidth, fbHeight);
         return false;
     }
-    if (!(_drawn.size() == 1 && _drawn[0] == AppGuiDamageRect{0, 0, fbWidth, fbHeight}))
+    if (_drawn.size() != 1 || _drawn[0] != WholeFrame(fbWidth, fbHeight))
         _tracker.Clip(data);
     return true;
 }
@@ -140,7 +161,8 @@
     for (const AppGuiDamageRect& r : _drawn) {
         if (_tracker.Covered(r))
             continue;  // opaque shapes paint all of it
-        glScissor(r.x0, fbHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+        const LowerLeftBox box = ToLowerLeft(r, fbHeight);
+        glScissor(box.x, box.y, box.width, box.height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
@@ -165,10 +187,9 @@
     // are undefined: this frame is drawn whole. Until a frame is drawn,
     // nothing is copied (the renderer would copy from the buffer of the old
     // size, whatever the window asks for).
-    Display* dpy = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (dpy != nullptr && drawable != 0)
-        glXSwapBuffers(dpy, drawable);
+    const GlxTarget target{};
+    if (target.Valid())
+        glXSwapBuffers(target.dpy, target.drawable);
     _presented.clear();
     _tracker.Invalidate();
     _swappedUndrawn = true;
@@ -191,18 +212,16 @@
         _presented.clear();
         return;
     }
-    const bool whole = gExposed.exchange(false);
-    if (!whole && _presented.empty())
+    if (gExposed.exchange(false))
+        _presented.assign(1, WholeFrame(fbWidth, fbHeight));  // contains whatever was pending
+    if (_presented.empty())
         return;
-    Display* dpy = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
+    const GlxTarget target{};
     auto copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(_copySubBuffer);
-    if (whole) {
-        copy(dpy, drawable, 0, 0, fbWidth, fbHeight);
-    } else {
-        for (const AppGuiDamageRect& r : AppGuiCopyBoxes(_presented, kAppGuiCopyJoinPixels))
-            copy(dpy, drawable, r.x0, fbHeight - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+    for (const AppGuiDamageRect& r : AppGuiCopyBoxes(_presented, kAppGuiCopyJoinPixels)) {
+        const LowerLeftBox box = ToLowerLeft(r, fbHeight);
+        copy(target.dpy, target.drawable, box.x, box.y, box.width, box.height);
     }
     _presented.clear();
-    XFlush(dpy);
-}
+    XFlush(target.dpy);
+}
